Errors from the SQLite layer do not say which SQL failed. A failed prepare, bind or step reports only that word and SQLite's own message, and a failure inside a multi-statement script does not tell which statement was at fault, so a broken migration has to be searched by hand. Error messages for prepared statements and for scripts should identify the SQL concerned, a bind failure should also identify the parameter, and a script failure should give the line. Bound values must stay out of what is added. Result codes and the present beginning of each message should stay as they are.

The error paths for SQL in this layer share one weakness: they say what SQLite thought, but not what it was asked. `fail` joins a context word with `sqlite3_errmsg`, and the context passed by the statement methods is just "prepare", "bind" or "step". SQLite's own text is often generic, for example "database is locked" or "column index out of range". With such a message in hand, I know the kind of problem but not which of the service's queries caused it.

`Connection::execute` has the same weakness in a worse form, because its argument may hold several statements. It hands the whole text to `sqlite3_exec`, which returns one code and one message and gives no position. The migration code passes each migration's SQL through this function, so a migration with a dozen statements fails with a sentence such as "no such table: b" and leaves the author to find the statement. `BEGIN`, `COMMIT` and `ROLLBACK` go through it too, so a lock failure there does not reveal whether it happened at the start or at the end of a transaction.

One option is to have the callers catch `SqliteError` and add their own context. That would spread the same code over every query in the store, and the next query would probably be written without it. The information is already here: the constructor has the SQL text, and a prepared statement keeps a copy that `sqlite3_sql` returns. The right place is therefore the code that builds the message, and no caller has to change.

The next question is which form of the SQL to quote. `sqlite3_expanded_sql` would put the bound values into the text, which looks convenient for debugging. The store binds things like token hashes and user ids, however, and an error message may well end up in a log. `sqlite3_sql` returns the text as it was prepared, with its placeholders, so I use that one. The header already promises that parameters are bound and not spliced into the text, so the quoted SQL carries no bound data.

Queries in source code are usually laid out over several indented lines, and a message with raw line breaks is awkward to read. `quoteSql` therefore turns each run of white space into one space, drops it at both ends, and stops with three dots once 240 bytes have been collected. It also collapses spaces inside string literals, which is acceptable because the result is for reading and not for running. The cut waits for a byte that does not continue a UTF-8 character, so a Vietnamese literal in a script is not split in the middle of a letter.

For binds, the SQL alone is not quite enough. The calls in the store are chained, such as `.bindBlob(1, tokenHash)` followed by `.bind(2, ...)`, and all of them fail with the same word today. `checkBind` therefore names the index and the number of parameters the statement has. Take a statement prepared from "SELECT ?1" and a call that binds index 2. Now the message is "bind: column index out of range". With the change it is "bind: column index out of range [parameter 2 of 1; SQL: SELECT ?1]", which states the mistake outright.

Binding and stepping are the hot paths, so the extra text must cost nothing when all goes well. Passing a finished detail string to `check` would build it on every successful bind. `checkBind` takes the result code instead and returns at once on `SQLITE_OK`, and the other places build their detail only after they have seen a failure. `check` itself stays for the `fold_case` registration, where there is no SQL to quote.

For scripts I need to know where each statement begins, and `sqlite3_exec` does not tell. `execute` therefore walks the text itself: it prepares one statement, steps it until no row is left, finalizes it, and continues from the tail pointer that `sqlite3_prepare_v2` returns. Rows are ignored, which matters because `PRAGMA journal_mode = WAL` returns one. A piece that holds only a comment gives a null statement and is passed over. That is how `sqlite3_exec` works with a null callback, so a valid script has the same effect as before.

Splitting the text at semicolons would be shorter, but it would be wrong for trigger bodies and for literals that contain a semicolon. Wrapping each piece in a `Statement` does not work either, because its constructor passes a null tail pointer and so cannot say where the next piece starts. Leaving the parsing to SQLite avoids both problems.

The cleanup order in that loop deserves care. `sqlite3_finalize` returns the error of a failed step again and returns `SQLITE_OK` after a normal end, and the connection keeps the message. I can therefore finalize first and build the string afterwards, so an allocation failure while composing the message cannot leak the statement. An unfinalized statement would also make `sqlite3_close` refuse to close the connection, so this is more than tidiness.

A statement that does not even prepare has no dependable end, since the tail pointer is only useful after success. In that case the quote starts at the failing statement and runs into whatever follows, up to the length limit. The line number is still exact, because it is counted up to the start of the text that was being prepared. White space before a statement is skipped first, so the number is not that of a blank line above it. A comment directly above a statement counts as part of it, which I find natural in a migration.

As an example, take a script whose first line is "CREATE TABLE a(x);" and whose second line is "INSERT INTO b VALUES (1);", on a database without a table `b`. Today the exception says "no such table: b". Under the new loop it says "no such table: b [SQL at line 2: INSERT INTO b VALUES (1);]". In both cases the first statement has already run, so undoing it remains the job of the surrounding transaction.

Compatibility is mostly about codes and prefixes. `SqliteError` still receives `sqlite3_extended_errcode`, so `isUniqueViolation` answers as before. The new part always follows SQLite's message in square brackets, so code that looks at the start of a message is unaffected; a comparison with a whole message would have to be adapted, and I expect none. One corner is a `Statement` without a handle, either moved from or prepared from an empty text. `sqlite3_sql` returns null for it, and `sqlOf` turns that into the word "none".

Tests should pin down the parts that are easy to break. A failing second statement in a script should report line 2 and its own text, and the statement before it should have taken effect. A script that ends in a comment should succeed. An out-of-range bind should name the index and the count, a unique violation in `step` should keep its extended code and quote the placeholders but not the bound value, and a long query should end in three dots.

@@ -1,5 +1,7 @@
 #include "store/sqlite/Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "domain/Text.h"
@@ -8,14 +10,59 @@
 
 namespace {
 
-// With no handle, only the primary code can be described.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context) {
+// How many bytes of SQL an error message quotes, roughly, before the text is cut.
+constexpr std::size_t kQuotedSqlLimit = 240;
+
+// The characters SQLite itself skips between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// SQL on a single line for an error message: each run of white space becomes one space and a
+// long text is cut. The result is for reading, not for running.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cutting before a UTF-8 continuation byte would split a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlLimit && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was prepared from, placeholders included. The expanded form is avoided
+// on purpose: bound values do not belong in an error message.
+std::string sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // There is no text without a handle: an empty statement, or one that was moved from.
+  return sql == nullptr ? std::string("none") : quoteSql(sql);
+}
+
+// With no handle, only the primary code can be described. The detail, if any, follows SQLite's
+// own message in square brackets.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context,
+                       const std::string& detail = {}) {
   std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (!detail.empty()) message += " [" + detail + "]";
   throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message);
 }
 
 void check(sqlite3* db, int code, const char* context) {
   if (code != SQLITE_OK) fail(db, code, context);
+}
+
+// Checks the result of binding one parameter; the detail is built only on failure.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code == SQLITE_OK) return;
+  fail(db, code, "bind",
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + "; SQL: " + sqlOf(stmt));
 }
 
 // fold_case(text): the same case folding the service applies to search texts.
@@ -35,8 +82,8 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-        "prepare");
+  int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) fail(db_, code, "prepare", "SQL: " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -47,29 +94,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  check(db_,
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::int64_t>& value) {
-  check(db_, value ? sqlite3_bind_int64(stmt_, index, *value) : sqlite3_bind_null(stmt_, index),
-        "bind");
+  checkBind(db_, stmt_, index,
+            value ? sqlite3_bind_int64(stmt_, index, *value) : sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  check(db_,
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT),
-        "bind");
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -78,7 +123,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the busy timeout, throws; fail never returns.
-  fail(db_, code, "step");
+  fail(db_, code, "step", "SQL: " + sqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -143,13 +188,36 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::execute(const std::string& sql) {
-  char* error = nullptr;
-  int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
-    // The message is allocated by SQLite and must be released with sqlite3_free.
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), message);
+  // Runs the statements one by one, as sqlite3_exec would, to know which of them failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    // Skipped here so that a failure names the line the statement starts on.
+    if (isSpace(*next)) {
+      ++next;
+      continue;
+    }
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The end of a statement is known only once it is prepared; until then the rest is quoted.
+    const std::string_view statement =
+        code == SQLITE_OK ? std::string_view(start, static_cast<std::size_t>(next - start))
+                          : std::string_view(start);
+    // A comment with no statement after it prepares to null.
+    if (stmt != nullptr) {
+      // Rows, such as the one a pragma returns, are ignored.
+      do {
+        code = sqlite3_step(stmt);
+      } while (code == SQLITE_ROW);
+      // Returns the error of a failed step again, and SQLITE_OK after SQLITE_DONE.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), start, '\n');
+      std::string message = sqlite3_errmsg(db_);
+      message += " [SQL at line " + std::to_string(line) + ": " + quoteSql(statement) + "]";
+      throw SqliteError(sqlite3_extended_errcode(db_), message);
+    }
   }
 }
 
